The NDJSON tests say little about where a stream may be cut. The stream of malformed lines is read in a single call, so a bad line that arrives in pieces is never tried. Its comment says the unended last record stays pending, but no check confirms this. The line cap is not tested on LineSplitter directly either. Please cover these cases: the records returned, and the bytes held for an unfinished line, should be right wherever the cuts fall. Network reads end at arbitrary bytes, so a mistake here would silently lose records. Keep the existing checks.

A reader of newline-delimited JSON has two jobs: joining the pieces of a line across calls, and deciding whether the joined line is a record. The malformed-line test exercises the second job thoroughly, but it passes its whole stream through one `r.feed(stream)` call and compares the op ids with 1, 2 and 4. Joining plays no part in that comparison.

That matters because a dropped line reports nothing. If a rejected line left some state behind when it was split over two calls, the only symptom would be a good neighbour missing from the result. The single-call check cannot notice that, since every bad line is complete when the reader first sees it.

The same test has a comment saying that record 5 is whole but unended, so it stays pending. The assertion shows only that 5 is absent, which would also be true if the reader had thrown it away. I want to check the held length and then send the missing line feed, because only the second step proves that the bytes are still usable.

With the values in that test, `line(5)` is `{"target":"t","body":"b","op_id":5}` and a line feed, which is 35 bytes plus one. Today the test ends its first half knowing only that the ids are 1, 2 and 4. Under the new lines `r.pending()` must be 35, feeding `"\n"` must return exactly record 5, and `pending()` must then be 0.

For the cuts I prefer a fixed list of chunk lengths to random ones. A random length would make a failure hard to repeat, and this code has no need of a seed. The list `kCuts` is 1, 2, 3, 5, 7, 16, 61 and 4096. Length 1 separates every pair of neighbouring bytes, including a carriage return and its line feed, and 4096 is longer than the streams it is used on, so it gives the single-call case as well.

The loop that slices a stream and collects the messages is needed in two tests, so it becomes a helper, `feed_cut`. It also checks after every call that the reader holds no more than the cap plus the chunk just given. The cap is a parameter that defaults to `kMaxNdjsonLine`, the same default the reader has, so a test with an ordinary reader need not mention it. I keep the helper specific to `Message`: cutting into lines does not depend on the record type, so a template would add generality without testing anything more.

Fixed chunk lengths still leave one thing imprecise, namely how many bytes are held at a given cut. For that I add a test with a three-record stream and one cut, moved through every position from 0 to the end. The expected pending count is the distance from the cut back to the byte after the last line feed in the head, and the number of records from the first call is the number of line feeds in the head.

Take a cut at 59 in that stream. The first line occupies 36 bytes with its line feed, and the `é` in the second line stands at offsets 58 and 59, so this cut falls between its two bytes. The first call must return one record and leave 23 bytes held, and the second call must return records 2 and 3. I compare the body of record 2 as well, because an id alone would not show a damaged character.

The ends of the range deserve attention. At position 0 the head is empty, and at any cut before the first line feed `rfind` returns `npos`. Adding one to `npos` wraps to 0, which is the right start of the unfinished line, and unsigned arithmetic defines that result. It looks like a mistake at first reading, so it gets a comment. At the last position the tail is empty and the second call has nothing to complete.

The overlong test keeps its hand-made sequence of calls, because its last step deliberately puts a dropped line and its successor into one chunk. After it I join the same five lines into one stream and run that through `feed_cut` with the cap. There the chunks no longer start where a line starts, so the line feed that ends an overlong line can share a chunk with the beginning of the next line. The expected ids remain 1, 3 and 5, and nothing may be pending at the end.

Those checks all see the cap through the record reader, where an oversized line and an undecodable one look alike: both are simply missing. `LineSplitter` has no decoder behind it, so a missing line there can only be the cap's doing. The existing raw-line assertions expect `"abc\r"`, an empty line and `"d"`, all of which come back; I add a second test that builds the splitter with a cap of 4.

In that test `"abcd"` fits exactly and `"abcde"` is one byte over, which pins the comparison at its boundary. `"abc\r"` is kept and `"abcd\r"` is left out, since the carriage return belongs to the raw line and therefore counts as one of its bytes. This follows from the documented rule that lines are returned without their line feeds and that those longer than the cap are left out. The stream ends in an unended `gh` some way after a ten-byte line that is dropped, so `pending()` must be 2 and must not include anything from the discarded text.

The returned views stay valid only until the next `feed` call, so the new test copies each line into a `std::string` before going on. Collecting the views themselves would make the test read stale memory as soon as the stream is cut into more than one chunk. Each new loop also sets a `SCOPED_TRACE` with its chunk length or cut position, because otherwise a failure would not say which pass through the loop it came from.

Two smaller things follow. The opening comment says that the last test goes below the record layer, which stops being true once there are two such tests, so I correct it and mention the repeated reads there. The new code also uses `std::size_t`, `std::string_view` and `std::move` in more places, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the reader itself needs to change: the expectations restate its documented behaviour at cuts that have not been tried so far.

@@ -2,16 +2,20 @@
  * Builds lines with ndjson_encode, feeds them to an NdjsonReader cut at awkward places, and tells
  * the surviving records apart by their op_id. A reader carries the unfinished line from one call
  * to the next, so the order of the feed calls within a test is part of its input. A dropped line
- * reports nothing; it shows up as a number absent from the expected list. The last test goes below
- * the record layer and looks at the raw lines a LineSplitter returns.
+ * reports nothing; it shows up as a number absent from the expected list. Where a chunk ends must
+ * not change the result, so several streams are read again once for each chunk length in kCuts.
+ * The last two tests go below the record layer and look at the raw lines a LineSplitter returns.
  */
 #include "kyt-json/ndjson.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +65,24 @@
   return ndjson_encode(Message{"t", body, op_id});
 }
 
+// Chunk lengths that put the cuts in different places of a stream. Length 1 separates every pair
+// of neighbouring bytes; the last length is longer than any stream here, so it gives one chunk.
+constexpr std::size_t kCuts[] = {1, 2, 3, 5, 7, 16, 61, 4096};
+
+// Feeds all of `stream` to `r` in chunks of `cut` bytes, the last one possibly shorter, and returns
+// the records of all calls in order. `cap` is the line cap `r` was built with: after a call the
+// reader may hold no more than that and the chunk just given.
+std::vector<Message> feed_cut(NdjsonReader<Message>& r, std::string_view stream, std::size_t cut,
+                              std::size_t cap = kMaxNdjsonLine) {
+  std::vector<Message> out;
+  for (std::size_t i = 0; i < stream.size(); i += cut) {
+    const std::string_view chunk = stream.substr(i, cut);
+    for (Message& m : r.feed(chunk)) out.push_back(std::move(m));
+    EXPECT_LE(r.pending(), cap + chunk.size());
+  }
+  return out;
+}
+
 TEST(Ndjson, EncodeEndsInOneLineFeed) {
   // The line feed inside the body must come out as the two characters \n, or it would split the
   // record into two lines.
@@ -79,6 +101,26 @@
   EXPECT_TRUE(r.feed("").empty());
   EXPECT_EQ(op_ids(r.feed(third.substr(5))), (std::vector<std::uint64_t>{3}));
   EXPECT_EQ(r.pending(), 0u);
+}
+
+TEST(Ndjson, OneCutAtEveryPosition) {
+  const std::string stream = line(1) + line(2, "é") + line(3);
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    const std::string_view head = std::string_view(stream).substr(0, at);
+    const std::string_view tail = std::string_view(stream).substr(at);
+    // Without a line feed in the head, rfind gives npos and the sum wraps to 0: the unfinished
+    // line then starts at the first byte.
+    const std::size_t unfinished = head.rfind('\n') + 1;
+    NdjsonReader<Message> r;
+    std::vector<Message> got = r.feed(head);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')));
+    EXPECT_EQ(r.pending(), at - unfinished);
+    for (Message& m : r.feed(tail)) got.push_back(std::move(m));
+    ASSERT_EQ(op_ids(got), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(got[1].body, "é");
+    EXPECT_EQ(r.pending(), 0u);
+  }
 }
 
 TEST(Ndjson, ByteByByteIncludingMultiByteCharacters) {
@@ -115,6 +157,18 @@
   // result.
   stream += line(5).substr(0, line(5).size() - 1);             // no final line feed
   EXPECT_EQ(op_ids(r.feed(stream)), (std::vector<std::uint64_t>{1, 2, 4}));
+  // Its bytes are held, not lost: the missing line feed alone completes it.
+  EXPECT_EQ(r.pending(), line(5).size() - 1);
+  EXPECT_EQ(op_ids(r.feed("\n")), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(r.pending(), 0u);
+
+  // A bad line that arrives in pieces must not take a neighbour with it either.
+  for (std::size_t cut : kCuts) {
+    SCOPED_TRACE("chunks of " + std::to_string(cut));
+    NdjsonReader<Message> cut_reader;
+    EXPECT_EQ(op_ids(feed_cut(cut_reader, stream, cut)), (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_EQ(cut_reader.pending(), line(5).size() - 1);
+  }
 
   NdjsonReader<StreamRecord> tagged;
   auto records = tagged.feed(
@@ -150,6 +204,16 @@
   // line feed inside it.
   take(line(4, std::string(cap + 5, 'c')) + line(5));
   EXPECT_EQ(got, (std::vector<std::uint64_t>{1, 3, 5}));
+
+  // The same five lines as one stream: now a chunk can hold the end of an overlong line together
+  // with the beginning of the next one.
+  const std::string stream = fits + too_long + line(3) + line(4, std::string(cap + 5, 'c')) + line(5);
+  for (std::size_t cut : kCuts) {
+    SCOPED_TRACE("chunks of " + std::to_string(cut));
+    NdjsonReader<Message> cut_reader(cap);
+    EXPECT_EQ(op_ids(feed_cut(cut_reader, stream, cut, cap)), (std::vector<std::uint64_t>{1, 3, 5}));
+    EXPECT_EQ(cut_reader.pending(), 0u);
+  }
 }
 
 TEST(Ndjson, LineSplitterKeepsRawLines) {
@@ -164,5 +228,21 @@
   EXPECT_EQ(lines[2], "d");
 }
 
+TEST(Ndjson, LineSplitterLeavesOutRawLinesOverTheCap) {
+  // With a cap of 4, "abcd" just fits and "abcde" does not. A carriage return is a byte of the raw
+  // line and counts, so "abc\r" fits and "abcd\r" does not. "gh" is never ended.
+  const std::string stream = "abcd\nabcde\n\nabc\r\nabcd\r\n0123456789\nef\ngh";
+  for (std::size_t cut : kCuts) {
+    SCOPED_TRACE("chunks of " + std::to_string(cut));
+    LineSplitter s(4);
+    std::vector<std::string> got;
+    // The views are valid only until the next call, so each line is copied.
+    for (std::size_t i = 0; i < stream.size(); i += cut)
+      for (std::string_view raw : s.feed(std::string_view(stream).substr(i, cut))) got.emplace_back(raw);
+    EXPECT_EQ(got, (std::vector<std::string>{"abcd", "", "abc\r", "ef"}));
+    EXPECT_EQ(s.pending(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace kyt::json
